The Linux program ignores the usual desktop shortcuts. F11 and Alt+Enter do not toggle full screen, and leaving the program from full screen takes two presses of Escape. A key pressed with Ctrl, Alt or Super is also treated as the bare key, so Ctrl+H opens the help and a stray Ctrl+letter can change a saved choice. F11 and Alt+Enter should toggle full screen, and Ctrl+Q should quit from a window or full screen. Other combinations with those modifiers should do nothing, except that Escape keeps working whatever is held. The help should list the new shortcuts.

The key branch of handleEvents reads only two things from a key press: the key code and whether Shift is held. Escape in a window sets running to false, and every other key goes to handleKey with that one Shift flag. Ctrl, Alt and Super are dropped at that point, so handleKey cannot tell Ctrl+H from H. This is the cause of both halves of the problem: a combination cannot have a meaning of its own, and it silently takes on the meaning of the bare key.

The second half matters more than it looks. ProgramControls::choice steps a choice and saves the settings, so a letter typed with Ctrl by habit probably changes the picture and also rewrites the user's file. Once Ctrl+Q is a documented way out, people will try neighbouring combinations too, so I want the new shortcuts and the filter to arrive together.

I decide about modifiers in handleEvents and leave handleKey with its present parameters. Passing the full modifier mask to handleKey would be the other obvious route, but its signature is declared in the header, and quitting is already decided in handleEvents because that is where running lives. After the change, handleKey receives keys that carry no shortcut modifier, plus Escape. F11 needs no modifier, so it simply joins Escape and F in the first branch of handleKey.

The matching goes into small functions in an unnamed namespace. heldAlone masks the modifier state with kShortcutModifiers, then asks that at least one wanted bit is set and no other shortcut bit is. KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either side works. Num Lock, Caps Lock and Shift are outside the mask and therefore do not disturb a match. Ctrl+Alt+Q is not Ctrl+Q: the Alt bit makes heldAlone return false, and the press is then ignored. Alt+Enter accepts the keypad's Enter as well as the main one.

Take Ctrl+Q in full screen. Today the code is SDLK_q, which is not Escape, so running stays true and handleKey gets a plain Q. With the new lines isQuitShortcut returns true and running becomes false, without leaving full screen first. Now take Ctrl+H with the left Ctrl key. Today handleKey gets SDLK_h with shift false and toggles the help. With the new lines neither shortcut matches, the key is not Escape, and pressed.mod has a bit from kShortcutModifiers, so nothing is called.

Escape is the deliberate exception. If it were filtered like the rest, somebody holding Ctrl or Alt in full screen would find the one key they rely on dead, so it passes whatever is held: it still quits in a window and still reaches handleKey in full screen. Holding a key down cannot make full screen flicker, because the branch is entered only when event.key.repeat is zero, and the new shortcuts sit inside that same branch.

The help has to follow, since it is where a user learns the keys. The F line gains F11 and Alt Enter, and a fourth line names Ctrl Q. I write these without a plus sign because the overlay's font is limited: ProgramControls notes that it has no semicolon, and whether it has a plus still has to be checked. It is also worth looking at the help in a small window, as it is now one line longer and its F line is wider. The comments in SceneRun.h that name the ways to quit and to toggle full screen will be incomplete, though not wrong about the keys they name; they can be extended separately.

A test can push SDL_KEYDOWN events and watch the result. It should pin down that Ctrl+Q ends the run both in a window and in full screen, that F11 and Alt+Enter toggle full screen, and that Ctrl+H and Ctrl+F do nothing while H and F work as before. It should also cover Ctrl+Alt+Q being ignored, Ctrl+Escape still leaving full screen, and Shift with a letter still arriving in handleKey with shift true.

@@ -13,6 +13,31 @@
 #include "linux/Say.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The modifiers that make a key a desktop shortcut. Shift is not one of them: it belongs to the
+// choices' own keys.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether wanted (its left or its right key) is the only shortcut modifier held.
+bool heldAlone(int modifiers, int wanted) {
+    const int held = modifiers & kShortcutModifiers;
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// Ctrl+Q, in a window and in full screen.
+bool isQuitShortcut(const SDL_Keysym& pressed) {
+    return pressed.sym == SDLK_q && heldAlone(pressed.mod, KMOD_CTRL);
+}
+
+// Alt+Enter, on the keypad too.
+bool isFullScreenShortcut(const SDL_Keysym& pressed) {
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && heldAlone(pressed.mod, KMOD_ALT);
+}
+
+}  // namespace
+
 SceneRun::SceneRun(GlWindow& window, const Options& options, const AudioSource& music,
                    const std::string& dataFolder, const UserFolders& user)
     : window_(window),
@@ -22,7 +47,8 @@
       host_(window.window(), scene_,
             AssetFolders{dataFolder, {user.skyboxes}, {user.models}, user.looks}, store_),
       controls_(scene_, host_, store_,
-                {"F  full screen (or double click)", "H  this help", "ESC  leave full screen, quit"}),
+                {"F  full screen (or F11, Alt Enter, double click)", "H  this help",
+                 "ESC  leave full screen, quit", "Ctrl Q  quit, also from full screen"}),
       sound_(options, music) {}
 
 int SceneRun::run() {
@@ -84,11 +110,18 @@
                    event.button.clicks == 2) {
             window_.toggleFullScreen();
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            const SDL_Keycode key = event.key.keysym.sym;
+            const SDL_Keysym& pressed = event.key.keysym;
+            const bool escape = pressed.sym == SDLK_ESCAPE;
             // Escape quits only in a window. In full screen it goes on to handleKey, which leaves
-            // full screen.
-            if (key == SDLK_ESCAPE && !window_.fullScreen()) running = false;
-            else handleKey(key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+            // full screen, whatever modifier is held. Any other key held with Ctrl, Alt or Super
+            // is a shortcut or nothing, so that it never changes a choice.
+            if (isQuitShortcut(pressed) || (escape && !window_.fullScreen())) {
+                running = false;
+            } else if (isFullScreenShortcut(pressed)) {
+                window_.toggleFullScreen();
+            } else if (escape || (pressed.mod & kShortcutModifiers) == 0) {
+                handleKey(pressed.sym, (pressed.mod & KMOD_SHIFT) != 0);
+            }
         }
     }
     window_.updateCursor(seconds());
@@ -106,7 +139,8 @@
 }
 
 void SceneRun::handleKey(SDL_Keycode key, bool shift) {
-    if (key == SDLK_ESCAPE || key == SDLK_f) {  // Escape in full screen leaves it
+    // Escape comes here only in full screen, and leaves it.
+    if (key == SDLK_ESCAPE || key == SDLK_f || key == SDLK_F11) {
         window_.toggleFullScreen();
     } else if (key == SDLK_h || key == SDLK_F1) {
         controls_.toggleHelp(seconds());
